Links in the headless pane should resolve as a browser resolves them, but several ordinary forms do not. On a page opened from a file URL, "/index.htm" or one ".." too many loses the drive letter. Backslashes in http, https and file URLs, in the link or in the current location, are not read as slashes. Dot segments written with "%2e" are kept, and links that bring their own scheme or host keep their dot segments. Please make these forms resolve properly, because a wrong target sends the pane to another page. Other links should resolve as they do now.

The pane exists to stand in for a real browser, and resolveUrl decides where a followed link goes. The program resolves against pane_.locationUrl() and passes the result to navigate, so a wrong result does not fail visibly. It simply becomes a navigation to a different location. That makes the accuracy of this function worth some structure.

The first fault is the drive letter. With the base "file:///C:/pages/list.htm" and the reference "/index.htm", the present code sets merged to "/index.htm" and puts it after b.scheme and b.authority. The result is "file:///index.htm", which no longer names drive C:. A browser treats the drive as the root of such a path and goes to "file:///C:/index.htm".

The same drive is lost through "..". With that base and "../../x.htm", the merged path is "/C:/pages/../../x.htm". The first ".." removes "pages" and the second removes "C:", because the loop pops whatever segment comes last. The present result is "file:///x.htm", and it should be "file:///C:/x.htm".

The second fault is the backslash. The code looks for '/' only, so with the same base the reference "..\img\a.gif" is one long segment that does not equal "..". Today it gives "file:///C:/pages/..\img\a.gif". Browsers read '\' as '/' in http, https and file URLs, so the right answer is "file:///C:/img/a.gif". A base with backslashes is worse, because find_last_of('/') then finds a slash that stands before the directories, and they are dropped from the result.

The third fault concerns dot segments. The comparison with "." and ".." misses the spelling "%2e", which browsers treat as a dot in this position. Also, a reference with its own scheme returns at once, and one that starts with "//" is only prefixed with b.scheme. Neither has its dot segments removed, so the same target can end up with two different locations depending on how the link is written.

I could patch each case inside resolveUrl, but the function already takes the reference apart by hand with fragmentless, refPath and refQuery, while split does almost the same for the base. Adding backslash handling to both would mean two copies of the rule. It is better to have one splitter that takes the scheme separately. The base supplies its own scheme, and a relative reference is read under the scheme of the base, which is also how a browser decides whether '\' counts as '/'.

That splitter, splitAfterScheme, converts backslashes before it looks for the authority, so "\\host\x" is recognised as naming a host. The conversion stops at the first '?' or '#', because a backslash in a form value is data. It applies to the three schemes only. For any other scheme a backslash stays an ordinary character, so a location under a scheme of the program's own is not rewritten. The scheme comparison ignores case, but the scheme is put back as it was written.

Using one splitter for references as well as bases brings two details with it. At present split discards the fragment, yet a reference with its own scheme or host keeps its fragment today, since it is returned whole. Parts therefore has to carry the fragment. Also, split turns an empty path after an authority into "/". That is right for a base, but it would append a slash to an absolute reference that consists only of a scheme and host. I move that default into resolveUrl and apply it to the base alone.

For the drive, I do not want removeDotSegments to know about file URLs. Instead, drivePrefix returns "/C:" when the scheme is file and the path starts with a letter and a colon that end the segment. withoutDotSegments sets this prefix aside, cleans the remainder and puts the prefix back. The remainder of "/C:/pages/../../x.htm" is "/pages/../../x.htm", which becomes "/x.htm", so ".." cannot reach the drive. A path without a drive gets an empty prefix and is cleaned exactly as before.

A rooted reference takes the drive of the base, unless it names one itself: "/D:/x.htm" must go to drive D: and must not turn into "/C:/D:/x.htm". There is one more small case, a base whose path is just "/C:". Its last '/' stands before the drive, so cutting there would lose the drive for "x.htm". Comparing the slash position with the length of the prefix catches this and gives "/C:/x.htm". When no slash is found at all, the position is npos and the existing fallback to "/" still applies.

Dot segments can be recognised by counting. dotCount accepts a plain dot or "%2e" in either case of the letter, and returns 0 as soon as it meets anything else. One means the current directory and two the parent, so mixed spellings such as ".%2E" need no list of variants. A segment of three dots counts as 3 and stays an ordinary name, as it does now.

Absolute references need one restriction. Something like "mailto:a/../b" has a path that does not start with '/', and its text is not a directory hierarchy, so I leave it as it is. An absolute reference is cleaned only when its path starts at the root. The query is held apart from the path throughout, so "../" inside a query value is not touched. A relative reference against a base without a scheme is still returned exactly as it was passed.

The existing special cases keep their meaning. An empty or fragment-only reference still gives the base without its fragment, and a query-only one still keeps the base path and replaces the query, including a lone "?". Neither removes dot segments from the base path, as today. The one difference here is that a base with backslashes under the three schemes comes back with slashes, which is what a browser would report as its location. A fragment on a reference that uses the host of the base is still dropped.

Tests should pin the three file examples above with their exact results, plus "/D:/x.htm" and the bare drive base. They should also cover a backslash after '?' that survives, a backslash under another scheme that survives, "%2E%2e" as a parent segment, and dot segments in a reference with its own scheme and in one that starts with "//". Equally important are the results that must not move: an absolute reference with only a host gains no slash, its fragment stays, and the mailto form is untouched. It still has to be checked whether any expected output elsewhere in the program contains a location with backslashes or dot segments, since those locations would now be printed in their resolved form.

@@ -24,31 +24,69 @@
     std::string scheme;     // "http:"
     std::string authority;  // "//host" or "" (file URLs: "//")
     std::string path;
-    std::string query;  // with '?'
+    std::string query;     // with '?'
+    std::string fragment;  // with '#'
 };
 
-Parts split(const std::string& url) {
+// Compares without regard to case. name is in lower case and ends with the ':'.
+bool schemeIs(const std::string& scheme, const std::string& name) {
+    if (scheme.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(scheme[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Splits what follows the scheme. In http, https and file URLs a backslash before the query or
+// fragment counts as '/', as it does in a browser.
+Parts splitAfterScheme(const std::string& scheme, std::string rest) {
     Parts p;
-    size_t i = url.find(':');
-    p.scheme = url.substr(0, i + 1);
-    std::string rest = url.substr(i + 1);
+    p.scheme = scheme;
+    if (schemeIs(scheme, "http:") || schemeIs(scheme, "https:") || schemeIs(scheme, "file:")) {
+        for (size_t i = 0; i < rest.size() && rest[i] != '?' && rest[i] != '#'; ++i) {
+            if (rest[i] == '\\') rest[i] = '/';
+        }
+    }
     if (rest.rfind("//", 0) == 0) {
         const size_t end = rest.find_first_of("/?#", 2);
         p.authority = rest.substr(0, end);
         rest = end == std::string::npos ? std::string() : rest.substr(end);
     }
     const size_t hash = rest.find('#');
-    if (hash != std::string::npos) rest.resize(hash);
+    if (hash != std::string::npos) {
+        p.fragment = rest.substr(hash);
+        rest.resize(hash);
+    }
     const size_t q = rest.find('?');
     p.path = rest.substr(0, q);
     if (q != std::string::npos) p.query = rest.substr(q);
-    if (!p.authority.empty() && p.path.empty()) p.path = "/";
     return p;
+}
+
+Parts split(const std::string& url) {
+    const size_t colon = url.find(':');
+    return splitAfterScheme(url.substr(0, colon + 1), url.substr(colon + 1));
+}
+
+// The number of dots in a segment made only of dots, each plain or written "%2e". 0 for any other.
+int dotCount(const std::string& segment) {
+    int dots = 0;
+    for (size_t i = 0; i < segment.size(); ++dots) {
+        if (segment[i] == '.') {
+            i += 1;
+        } else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0) {
+            i += 3;
+        } else {
+            return 0;
+        }
+    }
+    return dots;
 }
 
 // Splits the path on '/', then drops "." and lets ".." remove the segment before it.
 // "/a/b/../c/./" gives "/a/c/". "/a/b/.." gives "/a/", because a final dot segment leaves an empty
-// segment behind. "/../x" gives "/x", since ".." at the root removes nothing.
+// segment behind. "/../x" gives "/x", since ".." at the root removes nothing. A dot may be written
+// "%2e": "/a/%2E%2e/b" gives "/b".
 std::string removeDotSegments(const std::string& path) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -70,9 +108,10 @@
     for (size_t k = 0; k < segments.size(); ++k) {
         const std::string& s = segments[k];
         const bool last = k + 1 == segments.size();
-        if (s == ".") {
+        const int dots = dotCount(s);
+        if (dots == 1) {
             if (last) out.emplace_back();
-        } else if (s == "..") {
+        } else if (dots == 2) {
             if (!out.empty()) out.pop_back();
             if (last) out.emplace_back();
         } else {
@@ -87,34 +126,65 @@
     return result;
 }
 
+// "/C:" when the path of a file URL starts with that drive, "" otherwise.
+std::string drivePrefix(const Parts& p) {
+    const std::string& path = p.path;
+    if (!schemeIs(p.scheme, "file:") || path.size() < 3 || path[0] != '/') return "";
+    if (!std::isalpha(static_cast<unsigned char>(path[1])) || path[2] != ':') return "";
+    if (path.size() > 3 && path[3] != '/') return "";
+    return path.substr(0, 3);
+}
+
+// The drive is the root of its path, so ".." never removes it.
+Parts withoutDotSegments(Parts p) {
+    const std::string drive = drivePrefix(p);
+    p.path = drive + removeDotSegments(p.path.substr(drive.size()));
+    return p;
+}
+
+std::string join(const Parts& p) {
+    return p.scheme + p.authority + p.path + p.query + p.fragment;
+}
+
 }  // namespace
 
 std::string resolveUrl(const std::string& base, const std::string& reference) {
-    // A reference with its own scheme is returned unchanged. So is any reference when the base is
-    // empty or has no scheme.
-    if (hasScheme(reference) || base.empty() || !hasScheme(base)) return reference;
-    const Parts b = split(base);
-    if (reference.rfind("//", 0) == 0) return b.scheme + reference;
-    std::string ref = reference;
-    std::string fragmentless = ref.substr(0, ref.find('#'));
+    // A reference with its own scheme does not need the base. Its dot segments are removed only if
+    // its path starts at the root, so "mailto:a/../b" stays as it is.
+    if (hasScheme(reference)) {
+        const Parts r = split(reference);
+        return join(r.path.rfind('/', 0) == 0 ? withoutDotSegments(r) : r);
+    }
+    // Any other reference is returned unchanged when the base is empty or has no scheme.
+    if (!hasScheme(base)) return reference;
+    Parts b = split(base);
+    if (!b.authority.empty() && b.path.empty()) b.path = "/";
+    b.fragment.clear();
+    const Parts r = splitAfterScheme(b.scheme, reference);
+    if (!r.authority.empty()) return join(withoutDotSegments(r));
     // An empty or fragment-only reference gives the base without its fragment. A query-only
     // reference keeps the base path and replaces the query.
-    if (fragmentless.empty()) return b.scheme + b.authority + b.path + b.query;
-    if (fragmentless[0] == '?') return b.scheme + b.authority + b.path + fragmentless;
-    const size_t q = fragmentless.find('?');
-    std::string refPath = fragmentless.substr(0, q);
-    const std::string refQuery = q == std::string::npos ? std::string() : fragmentless.substr(q);
-    std::string merged;
-    // refPath is not empty here, because fragmentless is non-empty and does not start with '?'. A
-    // fragment in the reference never reaches the result.
-    if (refPath[0] == '/') {
-        merged = refPath;
+    if (r.path.empty()) {
+        if (!r.query.empty()) b.query = r.query;
+        return join(b);
+    }
+    // From here on a fragment in the reference never reaches the result.
+    const std::string drive = drivePrefix(b);
+    if (r.path[0] == '/') {
+        // The drive of the base stays, unless the reference names one itself.
+        b.path = drivePrefix(r).empty() ? drive + r.path : r.path;
     } else {
         const size_t slash = b.path.find_last_of('/');
-        merged =
-            (slash == std::string::npos ? std::string("/") : b.path.substr(0, slash + 1)) + refPath;
-    }
-    return b.scheme + b.authority + removeDotSegments(merged) + refQuery;
+        if (slash < drive.size()) {
+            // The base path is a bare "/C:", whose only '/' stands before the drive.
+            b.path = drive + "/" + r.path;
+        } else {
+            b.path = (slash == std::string::npos ? std::string("/") : b.path.substr(0, slash + 1)) +
+                     r.path;
+        }
+    }
+    b.query = r.query;
+    return join(withoutDotSegments(b));
 }
 
 // Works byte by byte. Letters and digits as std::isalnum sees them, plus "*-._", are kept. A space
